The command-group tests cannot tell one message from another. The small applications they write carry no message texts, so the check for message 278 compares against an empty text, and the checks for messages 51 and 114 only count boxes. A wrong message would pass. Give the test applications distinct texts and check which message appears, including for menu number 9999 and for an application file that is let go twice. Also cover switching to the second application and back, and check that a failed or cancelled switch and a release followed by a hold leave the first application intact.

The weak point is in the menu test. It takes the last recorded message and checks that `rfind(messageText(278), 0)` is 0, which is meant to say that the message begins with the text of number 278. That is only a check if `messageText(278)` is not empty. `writeApp` fills in cells, a data-file extension and initial values, but no messages, and 278 is not one of the engine's built-in numbers. The catalogue gives the empty text for such a number.

With an empty text, `rfind("", 0)` returns 0 whatever the box recorded. If `runMenuCommand(1143)` showed "some other text", the present line would still pass. Once the application carries "First message 278", the same call on "some other text" returns `npos`, and the expectation fails. A box that begins with "First message 278" and goes on with a number still passes, and the present prefix comparison is there to allow that.

Messages 51 and 114 have the same problem in a plainer form. The release test names both numbers in comments, but it only expects `shownMessages().size()` to be 1. If the two numbers were swapped, the test would not notice. The let-go test checks message 51 in the same way, by count alone.

So the first step is to give each written application a text for 51, 114 and 278. I build the text from the heading and the number, so A.OVR holds "First message 51" and B.OVR holds "Second message 51". Different texts in the two files also make the message table evidence of which application is loaded, which a shared text could not do.

The resident flag needs some care. Messages 51 and 114 belong to the release and hold commands, and 51 is shown when the application file may already be closed. Those two are therefore marked resident, which keeps them in the table itself. Message 278 is read from the file on demand. That gives the tests one message that goes through the file and the cache, and it is only asked for while the application file is held.

I could instead install a `MessageSource` in the fixture with fixed texts. That would be shorter, but it would bypass the application's own table. It would also probably be replaced when the switch loads the next application, which is just the moment I want to observe. Writing the messages into the files keeps the tests on the path the engine uses.

The message check goes into one helper, `expectOneMessage`. It requires exactly one recorded box, compares its beginning with the text built by the fixture, and clears the list. It compares with the fixture's own string and not with `messageText`, because otherwise a catalogue that lost its table would make both sides empty and bring back the old weakness. Clearing afterwards means that the next call counts from zero.

The second gap is about which application is running. The switch test compares paths and a dump literal, and the missing-file test compares one path and the dump. Neither looks at the two file handles or at the messages. I put the whole question into `expectRunning`: both run paths, both handles held, the cell dump and the three texts. For base "B" and heading "Second" the expected dump ends in `A2\tlong\t6`, since the heading has six characters, and for "First" it ends in 5. These are the same strings as the present literals, so no check gets looser.

A switch back is not covered at all. It is the case where leftovers from the first run would show: a message cached from A while B runs, or a data path that was not renewed. The new test checks A, switches to B, checks B, switches to A and checks A again. Because each check reads message 278, the catalogue has already served A's text when B starts. A cache that survived the switch would answer "First message 278" where "Second message 278" is expected.

The round trip needs some setup between the switches. `restartApplication` resets the engine and installs its hooks again, and the first start in the fixture sets the recording box and the scripted keyboard only after the hooks are installed. I therefore set both again after each restart, so that the second path typed reaches the prompt. `switchTo` also sets `run.commandResult` to 0 first. Otherwise a value of 2000 left from the earlier switch could satisfy the check for `kResultRestart`.

For the missing file, the returned value is `kResultClose`, just as for a successful switch, so that value alone does not separate the two. What differs is the command result, which tells whoever opened the menu to start another application. I set it to 0 before the command and expect that it is not `kResultRestart`, both after "nothere" and after Esc. In both cases `expectRunning` then confirms that A still has its paths, files, cells and texts.

In the release test, the cells should still be there while both handles are `kNoFile`, because the point of the command is to let the files go and not the work. I compare the dump at that moment. After the hold, `expectRunning` covers the two handle checks that stand there now, and it also reads message 278 through the reopened application file. That shows that the new handle is usable and not merely different from `kNoFile`.

The menu test gets a text check for 9999 as well. It is documented to behave like any number without a handler, but the present line only looks at `kMenuResultStay`. Between the two unhandled numbers I expect that 1141, 1142 and 1139 record nothing, since they are plain result codes. In the let-go test, the application file gets the same second attempt that the data file already has: false, with message 51. The foreign name OTHER.TXT and the two successful calls must show nothing.

The expectations rest on the documented behaviour of these commands. The one point I still want to confirm when the tests run is that resident texts stay available after command 2002 closes the application file. That is probably so, since they are kept in the table for use without the file. No engine code changes, and the existing checks either remain or are contained in the stricter helpers.

@@ -37,20 +37,67 @@
     d.cells.push_back(realCell(1, 2));
     setDataFileExtensionSetting(d.settings, "WK1");
     d.initialValues = {{1, 2, realEntry(static_cast<double>(heading.size()))}};
+    // 51 and 114 are shown while the application file may be closed, so
+    // they stay in memory; 278 is read from the file when asked for.
+    for (int number : kTableMessages) {
+      d.messages.push_back({number, messageOf(heading, number), number != 278});
+    }
     std::string error;
     ASSERT_TRUE(writeApplicationFile(d, path(name), &error)) << error;
   }
+
+  // The messages each application carries, with texts of its own, so that
+  // a shown text tells both the number and the application.
+  static constexpr int kTableMessages[] = {51, 114, 278};
+  static std::string messageOf(const std::string& heading, int number) {
+    return heading + " message " + std::to_string(number);
+  }
+  static std::string cellsOf(const std::string& heading) {
+    return "A1\tplain-label\t'" + heading + "\nA2\tlong\t" + std::to_string(heading.size()) + "\n";
+  }
+
+  // The application `base` runs: its paths, both files held, its cells
+  // and its messages.
+  void expectRunning(const std::string& base, const std::string& heading) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(run.appPath, path(base + ".OVR"));
+    EXPECT_EQ(run.dataPath, path(base + ".WK1"));
+    EXPECT_NE(dataFile.handle, kNoFile);
+    EXPECT_NE(appFile.file, kNoFile);
+    EXPECT_EQ(cellDumpText(), cellsOf(heading));
+    for (int number : kTableMessages) EXPECT_EQ(messageText(number), messageOf(heading, number));
+  }
+
+  // Exactly one message of A.OVR was shown, and it was this one (a detail
+  // may follow its text); the list is empty afterwards.
+  void expectOneMessage(int number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(shownMessages().back().rfind(messageOf("First", number), 0), 0u) << shownMessages().back();
+    shownMessages().clear();
+  }
+
+  // A whole switch. The restart installs the engine's hooks again, so the
+  // recording box and the scripted keys are set anew after it.
+  void switchTo(const std::string& base) {
+    run.commandResult = 0;
+    type(path(base) + "~");
+    EXPECT_EQ(runBuiltInCommand(2000), kResultClose);
+    ASSERT_EQ(run.commandResult, kResultRestart);
+    restartApplication();
+    setMessageBoxHook(recordBox);
+    keyboardUseSource(&kScriptSource);
+    scriptKeysClear();
+  }
 };
 
 TEST_F(CommandGroupTest, SwitchingLoadsTheOtherApplicationAndItsDataFile) {
-  EXPECT_EQ(cellDumpText(), "A1\tplain-label\t'First\nA2\tlong\t5\n");
+  expectRunning("A", "First");
   type(path("B") + "~");
   EXPECT_EQ(runBuiltInCommand(2000), kResultClose);
   ASSERT_EQ(run.commandResult, kResultRestart);
   restartApplication();
-  EXPECT_EQ(run.appPath, path("B.OVR"));
-  EXPECT_EQ(run.dataPath, path("B.WK1"));
-  EXPECT_EQ(cellDumpText(), "A1\tplain-label\t'Second\nA2\tlong\t6\n");
+  expectRunning("B", "Second");
   // The engine was reset in between: the process part of the run stayed,
   // the hooks are installed again.
   EXPECT_EQ(run.swapPath, dir_);
@@ -59,17 +106,31 @@
   EXPECT_NE(runHooks.readyKey, nullptr);
 }
 
+// Nothing of one application is left in the next: on the way back the
+// first one has its own files, cells and messages again, also the message
+// that was read from its file before.
+TEST_F(CommandGroupTest, SwitchingBackBringsTheFirstApplicationAgain) {
+  expectRunning("A", "First");
+  switchTo("B");
+  expectRunning("B", "Second");
+  switchTo("A");
+  expectRunning("A", "First");
+}
+
 TEST_F(CommandGroupTest, SwitchingToAMissingFileChangesNothing) {
+  run.commandResult = 0;
   type("nothere~");
   EXPECT_EQ(runBuiltInCommand(2000), kResultClose);
   ASSERT_FALSE(shownMessages().empty());
   EXPECT_EQ(shownMessages().back(), "File not found: nothere");
-  EXPECT_EQ(run.appPath, path("A.OVR"));
-  EXPECT_EQ(cellDumpText(), "A1\tplain-label\t'First\nA2\tlong\t5\n");
+  EXPECT_NE(run.commandResult, kResultRestart);
+  expectRunning("A", "First");
   type("{ESC}");  // an empty answer does nothing at all
   shownMessages().clear();
   EXPECT_EQ(runBuiltInCommand(2000), kResultClose);
   EXPECT_TRUE(shownMessages().empty());
+  EXPECT_NE(run.commandResult, kResultRestart);
+  expectRunning("A", "First");
 }
 
 TEST_F(CommandGroupTest, ReleaseAndHoldTheDataFile) {
@@ -77,15 +138,15 @@
   runBuiltInCommand(2002);
   EXPECT_EQ(dataFile.handle, kNoFile);
   EXPECT_EQ(appFile.file, kNoFile);
-  shownMessages().clear();
-  runBuiltInCommand(2002);           // nothing held: message 51
-  EXPECT_EQ(shownMessages().size(), 1u);
+  EXPECT_EQ(cellDumpText(), cellsOf("First"));   // the files go, the work stays
+  shownMessages().clear();
+  runBuiltInCommand(2002);           // nothing held
+  expectOneMessage(51);
   runBuiltInCommand(2001);
-  EXPECT_NE(dataFile.handle, kNoFile);
-  EXPECT_NE(appFile.file, kNoFile);
-  shownMessages().clear();
-  runBuiltInCommand(2001);           // held already: message 114
-  EXPECT_EQ(shownMessages().size(), 1u);
+  expectRunning("A", "First");
+  shownMessages().clear();
+  runBuiltInCommand(2001);           // held already
+  expectOneMessage(114);
 }
 
 // Menu items reach the command tables through the menu's own entry: a
@@ -96,12 +157,13 @@
 TEST_F(CommandGroupTest, MenuItemsRunCommandsThroughTheTables) {
   shownMessages().clear();
   EXPECT_EQ(runMenuCommand(1143), kMenuResultStay);
-  ASSERT_EQ(shownMessages().size(), 1u);
-  EXPECT_EQ(shownMessages().back().rfind(messageText(278), 0), 0u) << shownMessages().back();
+  expectOneMessage(278);
   EXPECT_EQ(runMenuCommand(1141), kMenuResultBack);
   EXPECT_EQ(runMenuCommand(1142), kMenuResultBackTwo);
   EXPECT_EQ(runMenuCommand(1139), kMenuResultClose);
-  EXPECT_EQ(runMenuCommand(9999), kMenuResultStay);
+  EXPECT_TRUE(shownMessages().empty());
+  EXPECT_EQ(runMenuCommand(9999), kMenuResultStay);   // no handler either
+  expectOneMessage(278);
   type(path("B") + "~");
   EXPECT_EQ(runMenuCommand(2000), kMenuResultAbandon);
   EXPECT_EQ(run.commandResult, kResultRestart);
@@ -122,16 +184,21 @@
 }
 
 TEST_F(CommandGroupTest, TheRunsOwnFilesAreLetGoBeforeTheyAreDeleted) {
+  shownMessages().clear();
   EXPECT_TRUE(letGoOfRunFile(path("OTHER.TXT")));   // not one of the run's
+  EXPECT_NE(appFile.file, kNoFile);
   ASSERT_NE(dataFile.handle, kNoFile);
   EXPECT_TRUE(letGoOfRunFile(run.dataPath));
   EXPECT_EQ(dataFile.handle, kNoFile);
-  shownMessages().clear();
-  EXPECT_FALSE(letGoOfRunFile(run.dataPath));       // no longer held: message 51
-  EXPECT_EQ(shownMessages().size(), 1u);
+  EXPECT_TRUE(shownMessages().empty());
+  EXPECT_FALSE(letGoOfRunFile(run.dataPath));       // no longer held
+  expectOneMessage(51);
   ASSERT_NE(appFile.file, kNoFile);
   EXPECT_TRUE(letGoOfRunFile(run.appPath));
   EXPECT_EQ(appFile.file, kNoFile);
+  EXPECT_TRUE(shownMessages().empty());
+  EXPECT_FALSE(letGoOfRunFile(run.appPath));        // the same for this file
+  expectOneMessage(51);
 }
 
 // The quit confirmation is asked only with the setting on and work
